When a drag is injected while an earlier gesture of the same finger is still queued, its moves fall due during that earlier gesture and are overdue when its turn comes. Such a drag should start after the finger lifts and keep one move per frame, so scripted sequences can be queued together.

`InjectDrag` stamps its press with 0 frames ahead, its moves with `k` and its release with `moveFrames + 1`, and `Queue` turns each into `s.step + 1 + framesAhead`. All of that counts from the current step, whatever the finger already has waiting. With `step` at 0, two drags of 4 move frames queued together get identical due steps: press 1, moves 2 to 5, release 6. The first drag lifts in step 6, so by the time the second one can press, all its moves are overdue. The step hook probably applies overdue moves of one finger together, which turns the second drag into a single jump.

The spacing has to be right when the drag is stamped, so I work out when the finger's last queued lift will happen and shift the whole drag by that many frames. For the two drags above, the lift comes out at step 6, and the second drag gets press 7, moves 8 to 11 and release 12. Re-timing late events inside the step hook would also touch live and recorded input, which should keep the due steps it was given.

Taking the largest due step among the queued lifts is not enough, because an event can apply later than it is due. A press and a release injected at step 0 are both due in step 1, but the release needs a step of its own, so the finger is free only after step 2. The estimate therefore gives each queued event of the finger at least one step more than the event before it, except a move that follows a move. For this example, the drag's press is due in step 3.

With no lift queued for the finger, the shift is 0 and the due steps are the same as now, so a stray move ahead of a drag does not delay it. A queued lift that finds no touch to end still counts, which can start the drag a little late but does not squeeze its moves. The observer receives the shifted due steps, since `Queue` still does the stamping. A test should queue two drags of one finger at once and check that the second shows one even move per frame after its press.

@@ -145,6 +145,23 @@
     if (!s.touches.empty()) s.pointer = s.touches.front().position;
 }
 
+// Frames from now until the finger's last queued lift has applied; 0 when no lift is queued. Each
+// event needs a step after the one before it, even when both are due at once; only moves in a row
+// share a step.
+int64_t FramesUntilLifted(int fingerId) {
+    auto& s = S();
+    int64_t at = s.step, lifted = s.step;
+    bool moving = false;
+    for (const auto& e : s.queue) {
+        if (e.fingerId != fingerId) continue;
+        const bool move = e.kind == EventKind::Move;
+        at = std::max(e.dueStep, move && moving ? at : at + 1);
+        moving = move;
+        if (e.kind == EventKind::Release || e.kind == EventKind::Cancel) lifted = at;
+    }
+    return lifted - s.step;
+}
+
 void Queue(EventKind kind, int fingerId, glm::vec2 position, int64_t framesAhead) {
     EnsureHooks();
     auto& s = S();
@@ -200,12 +217,13 @@
 
 void Input::InjectDrag(int fingerId, glm::vec2 from, glm::vec2 to, int moveFrames) {
     moveFrames = std::max(moveFrames, 1);
-    Queue(EventKind::Press, fingerId, from, 0);
+    const int64_t start = FramesUntilLifted(fingerId);
+    Queue(EventKind::Press, fingerId, from, start);
     // From x 0 to 100 in 4 frames, the moves land on 25, 50, 75 and 100, one to four frames after
     // the press, and the release comes in the fifth.
     for (int k = 1; k <= moveFrames; ++k)
-        Queue(EventKind::Move, fingerId, from + (to - from) * (static_cast<float>(k) / moveFrames), k);
-    Queue(EventKind::Release, fingerId, to, moveFrames + 1);
+        Queue(EventKind::Move, fingerId, from + (to - from) * (static_cast<float>(k) / moveFrames), start + k);
+    Queue(EventKind::Release, fingerId, to, start + moveFrames + 1);
 }
 
 void Input::InjectTap(int fingerId, glm::vec2 position) {
